Each case in the focus ring table presses one direction key from a preset start and stops there. So the table does not show that a second press continues from where the first one landed, that the focus can leave an end which has just held it, or that FIRE launches the button reached by key. It has no case for UP with plain up-down tabbing or for members that leave the ring while disabled. Cover these, keep what is checked today, and make the overlay and focus-moving tests check ring movement too. Navigation regressions should fail at the step that breaks.

The ring table has seven rows, and each row is one transition. The test focuses the reaction at c.start, presses c.action once, compares Focus() with c.expected and checks that the expected button is selected. That is a fair check of a single step, but a player uses the ring as a sequence: several presses, perhaps one that does nothing at an end, and then FIRE. No row of the table describes such a sequence.

The consequence is that every starting position comes from a direct SetFocused call. A step that leaves the context in a state the next step cannot use would pass today, because there is no next step. The two rows that hold at an end are the clearest case. They show that RIGHT from 2 stays at 2 and LEFT from 0 stays at 0 without circling, but not that the focus can then move away again.

There are also plain gaps among the transitions. With up-down tabbing on and no switch, only DOWN from 0 is tried, so UP in that mode is not checked at all. Circling is tried only with LEFT and RIGHT. The interior steps with LEFT and RIGHT are missing too, since those rows all start at an end of the ring.

The table also leaves out membership. A reaction has ExcludeFromRollIfDisabled, and the ring is rebuilt from the reactions that still qualify. A disabled button with that flag should therefore be stepped over, and the neighbour of a disabled last member should itself behave as the end. No row has a way to say that a member is out, so neither effect is covered there.

I want a row to be a walk: the ring settings, an optional member to leave out, a start, and a list of steps. Each step pairs an action with the index expected to hold the focus after it. I prefer the pair to two parallel lists of actions and indices, because two lists can differ in length by mistake, and a reader would have to count to match them up.

The alternative is to keep the one-action row and only add more rows. That would fill the gaps among single transitions, such as UP from 1, but each row would still start from a SetFocused call. The continuation from one press to the next is the part most worth having, and single-step rows cannot express it however many there are.

The stepping belongs in the RingTest fixture, next to Press, as a helper called Walk. It presses one action, checks Focus(), checks that the button at that index is selected, and goes on. Both present checks therefore run after every step and not just at the end of a row, so nothing is lost when I fold single rows into longer ones. A SCOPED_TRACE with the step number and the action makes a failure point at the press that went wrong.

Repeating the same key through Press is safe. Each call loads a fresh script with the tap in frame 1 and then runs two frames. A scripted press is down for one frame and up in the next, so a second RIGHT counts as a new press. Loading a script also lets go of whatever the previous one held, so nothing stays down between steps.

After the walk, the table test presses FIRE and expects the journal to hold exactly one launch, that of the last focused button. All three reactions in this fixture listen for FIRE, so the focus decides which one launches. This ties the index the test sees to the behaviour the player gets. Because the whole journal is compared, it also shows that the direction keys launch nothing on the way.

Take the present row with all three flags false, start 2, action RIGHT and expected 2. It presses once, reads 2, finds B2 selected and ends. As a walk from 2 it becomes RIGHT to 2, RIGHT to 2 again, then LEFT to 1, and FIRE must give "launch B1". If the second refused press disturbed the position, the LEFT step would show it, which the present row cannot do.

For membership, take B1 left out and a start at 0 without circling. The ring is then B0 and B2, so RIGHT goes to 2 and LEFT returns to 0. With B2 left out and a start at 1, RIGHT wraps to 0 when circling is on and stays at 1 when it is off. The existing switched rows, DOWN from 1 to 0 and UP from 1 to 2, fit in one walk: DOWN to 0, UP to 1, UP to 2.

Leaving out is temporary, so it also needs a test in which the button comes back. With B1 out, RIGHT goes from 0 to 2 and LEFT goes back to 0. Once B1 is enabled again, RIGHT must stop at 1 before it reaches 2. This would catch a ring that is computed once and kept. I make it a separate test, because the state changes in the middle and a table row has no place for that.

Two neighbouring tests stop just short of the ring. The overlay test presses only FIRE while the overlay is active, so I add RIGHT there and expect the focus to stay at 0. After the overlay is hidden, RIGHT must reach 1 and FIRE must launch B1, which is stricter than counting one journal entry. The META test ends once the focus is on index 2. A LEFT from there must reach 1, which shows that the ring continues from a focus set by another reaction.

I leave one thing out on purpose. Walk checks that the newly focused button is selected, but not that the others are unselected, because nothing in these tests establishes that yet and it would have to be checked against the context's code first. The rows also get names in place of their index, since "far_end_holds" says more in a failure report than a number. Anyone who filters on the old numeric names of these cases will have to switch to the new ones.

@@ -416,6 +416,12 @@
 
 // ---- contexts and focus rings ---------------------------------------------------------
 
+// One key press and the index of the reaction expected to hold the focus after it.
+struct RingStep {
+    const char* action;
+    int focus;
+};
+
 class RingTest : public DispatchTest {
   protected:
     // Each reaction listens to FIRE, so the focus decides which of the three launches. Setup
@@ -448,24 +454,41 @@
         Script("frame 1 press " + action + "\n");
         Frames(2);
     }
+    // Presses the steps in order and checks the focus after each one, together with the button
+    // that has to show it. Only the three buttons of the fixture can be named as a target.
+    void Walk(const std::vector<RingStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + steps[i].action);
+            Press(steps[i].action);
+            EXPECT_EQ(Focus(), steps[i].focus);
+            EXPECT_TRUE(buttons[static_cast<std::size_t>(steps[i].focus)]->selected);
+        }
+    }
+    // Takes a member out of the ring for as long as its button stays disabled.
+    void LeaveOut(int index) {
+        const auto i = static_cast<std::size_t>(index);
+        ctx->EventsInThisContext[i]->ExcludeFromRollIfDisabled = true;
+        buttons[i]->disabled = true;
+    }
     InputCollectRaise* d = nullptr;
     InputReactionConfig* ctx = nullptr;
     std::vector<FakeButton*> buttons;
 };
 
-// Ring settings, a starting index and one action, with the index expected to hold the focus
-// afterwards.
+// Ring settings, a starting index and the steps walked from there, each with the index expected
+// to hold the focus after it.
 struct RingCase {
+    const char* name;
     bool circle;
     bool upDown;
     bool switchDir;
+    int leftOut; // the member that is out of the ring, or -1
     int start;
-    const char* action;
-    int expected;
+    std::vector<RingStep> steps;
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
-    *os << c.action << " from " << c.start;
+    *os << c.name;
 }
 
 class RingTable : public RingTest, public ::testing::WithParamInterface<RingCase> {};
@@ -476,21 +499,32 @@
     ctx->UpDownForTabbing = c.upDown;
     ctx->UpDownForTabbingSwitchDirection = c.switchDir;
     ctx->SetFocused(ctx->EventsInThisContext[static_cast<std::size_t>(c.start)]);
-    Press(c.action);
-    EXPECT_EQ(Focus(), c.expected);
-    EXPECT_TRUE(buttons[static_cast<std::size_t>(c.expected)]->selected);
+    if (c.leftOut >= 0) LeaveOut(c.leftOut);
+    Walk(c.steps);
+    // The walk itself launches nothing, and FIRE then belongs to the button it ended on.
+    Press("FIRE");
+    EXPECT_EQ(journal, (std::vector<std::string>{"launch B" + std::to_string(c.steps.back().focus)}));
 }
 
 // With circling, RIGHT from 2 wraps to 0 and LEFT from 0 to 2; without it the focus stays at the
-// end. DOWN acts as a step forward only when tabbing by up and down is on, and the switch reverses
-// it: from 1, DOWN then leads to 0 and UP to 2.
+// end, however often the key is pressed, and can still leave it the other way. DOWN acts as a step
+// forward only when tabbing by up and down is on, and the switch reverses it: from 1, DOWN then
+// leads to 0 and UP to 2. A member left out is stepped over, and when it was the last one, the
+// member before it becomes the end.
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingTable,
-    ::testing::Values(RingCase{true, false, false, 2, "RIGHT", 0}, RingCase{true, false, false, 0, "LEFT", 2},
-                      RingCase{false, false, false, 2, "RIGHT", 2},
-                      RingCase{false, false, false, 0, "LEFT", 0}, RingCase{false, true, false, 0, "DOWN", 1},
-                      RingCase{false, true, true, 1, "DOWN", 0}, RingCase{false, true, true, 1, "UP", 2}),
-    [](const auto& p) { return std::to_string(p.index); });
+    ::testing::Values(
+        RingCase{"circle_forward", true, false, false, -1, 2, {{"RIGHT", 0}, {"RIGHT", 1}, {"RIGHT", 2}}},
+        RingCase{"circle_backward", true, false, false, -1, 0, {{"LEFT", 2}, {"LEFT", 1}, {"LEFT", 0}}},
+        RingCase{"far_end_holds", false, false, false, -1, 2, {{"RIGHT", 2}, {"RIGHT", 2}, {"LEFT", 1}}},
+        RingCase{"near_end_holds", false, false, false, -1, 0, {{"LEFT", 0}, {"LEFT", 0}, {"RIGHT", 1}}},
+        RingCase{"up_down", false, true, false, -1, 0, {{"DOWN", 1}, {"DOWN", 2}, {"UP", 1}}},
+        RingCase{"up_down_switched", false, true, true, -1, 1, {{"DOWN", 0}, {"UP", 1}, {"UP", 2}}},
+        RingCase{"up_down_circle", true, true, false, -1, 2, {{"DOWN", 0}, {"UP", 2}}},
+        RingCase{"skips_left_out", false, false, false, 1, 0, {{"RIGHT", 2}, {"LEFT", 0}}},
+        RingCase{"wraps_before_left_out", true, false, false, 2, 1, {{"RIGHT", 0}, {"LEFT", 1}}},
+        RingCase{"holds_before_left_out", false, false, false, 2, 1, {{"RIGHT", 1}, {"LEFT", 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RingTest, DefaultFocusIsTheFirstEnabledRingMember) {
     EXPECT_EQ(Focus(), 0);
@@ -502,6 +536,15 @@
     Press("UP");
     EXPECT_EQ(Focus(), 0);
     EXPECT_EQ(CountLogged("Nothing matched: UP"), 1);
+}
+
+// Membership is judged at each step, so a button enabled between two presses is a stop again at
+// the next one.
+TEST_F(RingTest, EnablingAButtonBringsItBackIntoTheRing) {
+    LeaveOut(1);
+    Walk({{"RIGHT", 2}, {"LEFT", 0}});
+    buttons[1]->disabled = false;
+    Walk({{"RIGHT", 1}, {"RIGHT", 2}});
 }
 
 // The ring is rebuilt from the reactions that still qualify, so the focused one may be missing
@@ -597,9 +640,12 @@
     ctx->DisableIfActive = overlay;
     Press("FIRE");
     EXPECT_TRUE(journal.empty());
+    Press("RIGHT");
+    EXPECT_EQ(Focus(), 0);
     overlay->SetActive(false);
+    Walk({{"RIGHT", 1}});
     Press("FIRE");
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"launch B1"}));
 }
 
 // The focus goes to the first reaction holding that button, index 2, and not to the mover at index
@@ -612,6 +658,8 @@
     Press("META");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Focus(), 2); // the first reaction with that button
+    // The ring goes on from the place the mover chose.
+    Walk({{"LEFT", 1}});
 }
 
 // An exception from one button must neither end the dispatch loop nor leave the context unusable.
